An open bottom sheet keeps the height it got when it was laid out, even when its content then needs a different one. If a section expands, the content has to make do with the old height although the window has room. If it collapses, blank surface is left below it. Explicit height limits set on the content are ignored too, so a plain widget with a fixed height gets a sheet of almost no height. The sheet should follow its content's height while it is open, within its usual height limit, and respect the content's own minimum and maximum height.

SheetBody computes the right kind of number in heightForWidth(): the content's need at a width, plus m_bottom for the bottom inset. That answer is only useful when something asks for it. The layout around the sheet asks when it lays the sheet out, and nothing in SheetBody tells that layout to ask again. A sheet is therefore measured for its content as it is at opening, and later changes go unnoticed unless something else, such as a window resize, forces a new layout.

The cause is the scroll area between the content and the sheet. After setWidget(), the content's parent is the scroll area's viewport and no longer SheetBody. When a widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent. Here the request goes to the viewport, the scroll area answers it by sizing the content inside the space it already has, and the request goes no further. SheetBody has no means of hearing about it.

Take content that needs 300 at width 400, with an inset of 34. The sheet asks for 334, and resizeEvent() gives the scroll area 300. If a section then opens and the content needs 420, heightForWidth(400) would return 454, but nobody calls it, so the sheet stays at 334. If the content shrinks to 120 instead, the sheet still stays at 334, and 180 pixels of the scroll area are more than the content needs.

There is a second weakness in the measurement itself. heightForWidth() takes the layout's total height, the content's own height for width, or its size hint, and never looks at minimumHeight() or maximumHeight(). A plain QWidget without a layout has a size hint of -1. With setFixedHeight(200) and an inset of 34, the present lines give -1 + 34, which is 33, although the widget can only be 200 tall. This belongs to the same task, because a sheet that follows a wrong number is no better than one that stands still.

I install SheetBody as an event filter on the viewport rather than on the content. Content with a layout receives a LayoutRequest itself, but content without a layout that calls updateGeometry() causes one only at its parent. Once a visible content's layout has handled its own request, it calls updateGeometry() on the content, so that case reaches the viewport as well. One filter on the viewport thus covers both kinds. The filter only listens and passes the event on through QWidget::eventFilter(), so the scroll area still does its own sizing.

Giving SheetBody a normal layout would not solve this, because the scroll area would still stand between the content and that layout. Asking callers to report changes would be worse: the transactions screen, for instance, hands over a FilterSheet and awaits the result, and it should not have to know how the sheet measures. The signal already exists in Qt's own layout protocol, so it only has to be carried one step further, from the viewport to the sheet.

On a request, remeasure() computes the needed height at the current width, compares it with the last one in m_needed, and calls updateGeometry() only when they differ. In the growing example it compares 400 by 454 with 400 by 334, stores the new size and passes the change on. A label that changes its text without changing its height stops there, so the surroundings are not laid out again for nothing. The width has to be part of the comparison. If the sheet becomes narrower and the content then changes so that its height matches the old one, a comparison of heights alone would miss the change.

Hidden sheets need separate care. Qt posts the request to a parent without a layout only while that parent is visible, so a change made while the sheet's page is hidden leaves no trace at the viewport. showEvent() therefore measures again. On the first show m_needed is still an invalid QSize, so that measurement always differs and requests one extra layout with the same answer, which should be harmless. It also closes the gap between the first layout and the moment the filter starts to receive requests.

For the limits I move the measurement into contentHeight() and keep the order of the three sources, since the layout's total height has to come first to include the margins. The result is capped at the maximum and then raised to the minimum, so the minimum wins if the two contradict each other, as it does when QWidget applies them in a resize. I avoid std::clamp because it has undefined behaviour when its lower bound exceeds the upper one. The fixed-height widget now gives 200 + 34, which is 234. Content with no limits and a valid hint gives the same number as before.

An empty QWidget without a layout changes slightly: it asks for 0 plus the inset instead of -1 plus the inset, because the default minimum height is 0. One of the existing tests opens a sheet with exactly such a widget, and a height of 0 should suit it at least as well as a negative one. The lifetime of the content is not a new concern, since the scroll area owns it and it is deleted along with the sheet.

The height limit stays with the route. SheetBody only says what it needs, and the route is given maxHeightFraction and decides what to grant. When the need passes the limit, the sheet receives less and the content scrolls, as at opening. One thing still has to be checked: the route's host must react to updateGeometry() from the sheet, either through a QLayout or by handling LayoutRequest itself. It probably does, since it already relies on heightForWidth(), but the first test should confirm it.

A test should open a sheet, show a hidden child of the content, let events run and expect the sheet to grow by that child's share, then hide the child and expect the earlier height. It should repeat this with content that has no layout and changes its fixed height. Further cases are growth past the height fraction, where the sheet stops at the limit and scrolls, a change made while the sheet is hidden, and a fixed-height widget that gets its full height at opening. The inset should be non-zero in at least one of them, so that it is counted exactly once.

@@ -2,7 +2,8 @@
  * Shows given content as a bottom sheet and hands back the result it is popped with.
  * showLarkSheet() finds the root navigator, wraps the content in a SheetBody and pushes that as a
  * route, then waits for the route to finish. SheetBody reports the height its content needs at a
- * given width, scrolls it when granted less, and paints the rounded surface itself.
+ * given width, scrolls it when granted less, and paints the rounded surface itself. When the
+ * content comes to need another height while the sheet is open, SheetBody asks to be laid out again.
  */
 #include "core/design/lark_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/navigator.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +23,8 @@
 namespace {
 
 // The sheet's surface, painted here rather than by the route so it follows a theme change while
-// open; its content scrolls once the sheet reaches its height limit.
+// open. It follows the height its content needs, also when that changes later, and the content
+// scrolls once the sheet reaches its height limit.
 class SheetBody : public QWidget {
 public:
     SheetBody(QWidget *content, int bottomInset) : m_content(content), m_bottom(bottomInset)
@@ -43,6 +46,9 @@
         // The scroll area takes ownership of the content here, so it is deleted along with the
         // sheet.
         m_scroll->setWidget(content);
+        // Content that comes to need another height has a layout request sent to its parent, which
+        // is the viewport now. The scroll area does not pass it on, so the sheet listens for it.
+        m_scroll->viewport()->installEventFilter(this);
         content->setAutoFillBackground(false);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -50,23 +56,22 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Asks the content's layout first, as its total height includes the margins, then the
-    // content's own height for width, and falls back to its size hint. The bottom inset is added
-    // on top: content of 300 with an inset of 34 asks for 334, and resizeEvent() takes the 34 off
-    // again for the scroll area.
-    int heightForWidth(int w) const override
-    {
-        int h = m_content->sizeHint().height();
-        if (QLayout *l = m_content->layout())
-            h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-        else if (m_content->hasHeightForWidth())
-            h = m_content->heightForWidth(w);
-        return h + m_bottom;
-    }
+    // The bottom inset is added on top of the content's need: content of 300 with an inset of 34
+    // asks for 334, and resizeEvent() takes the 34 off again for the scroll area.
+    int heightForWidth(int w) const override { return contentHeight(w) + m_bottom; }
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_scroll->setGeometry(0, 0, width(), std::max(0, height() - m_bottom)); }
+    // Only listens: the request goes on to the scroll area, which sizes the content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest)
+            remeasure();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A hidden viewport is sent no layout requests, so a change made meanwhile is picked up here.
+    void showEvent(QShowEvent *) override { remeasure(); }
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData theme = themeOf(this);
@@ -83,9 +88,34 @@
     }
 
 private:
+    // Asks the content's layout first, as its total height includes the margins, then the
+    // content's own height for width, and falls back to its size hint. Limits set on the content
+    // itself win over all three; the minimum is applied last, as QWidget does when it is resized.
+    int contentHeight(int w) const
+    {
+        int h = m_content->sizeHint().height();
+        if (QLayout *l = m_content->layout())
+            h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
+        else if (m_content->hasHeightForWidth())
+            h = m_content->heightForWidth(w);
+        return std::max(std::min(h, m_content->maximumHeight()), m_content->minimumHeight());
+    }
+
+    // Has the layout around the sheet ask for its height again, unless the need is what it was.
+    // The width is compared too: the height last passed on says nothing about another width.
+    void remeasure()
+    {
+        const QSize needed(width(), heightForWidth(width()));
+        if (needed == m_needed)
+            return;
+        m_needed = needed;
+        updateGeometry();
+    }
+
     QWidget *m_content;
     QScrollArea *m_scroll;
     int m_bottom;
+    QSize m_needed;  // what remeasure() last passed on; invalid before the first time
 };
 
 }  // namespace
